In the form error tests, the program that reads Hello.dfm into a plain TForm is started in two places, and each spells out the same form creation steps and the same capture of exit code and standard error. If the two drift apart, the runs with and without a display no longer test the same program. Write those shared steps once, and keep every existing check and expected text.

RunHello and the loop in WithoutADisplayOneLineIsAllThereIs both start the same small program. Each begins capturing standard error, calls RunApplication, registers THelloForm under the file name Hello.dfm, creates a plain TForm through Application->CreateForm, and calls InitInheritedComponent on it. RunHello stores the result in an Outcome, while the display test keeps a local Result and fetches the captured text inside its last expectation. The expected lines for a mistake in the form start with "Hello.dfm:", so the file name and class name passed in both places have to agree, and today only copying keeps them in agreement.

The parts that differ are deliberate. RunHello installs the headless driver, records message boxes, registers the component classes as well, and calls Terminate before Run. The display test installs a driver factory that throws "no display" and calls Run without Terminate. I could give RunHello a flag for the missing display, but that flag would have to switch both the driver set-up and the Terminate call, and the reader would have to untangle the two programs from its branches. Moving only the common steps into two small functions, RunProgram and CreateHelloForm, leaves each start-up readable from top to bottom, with its own differences in plain sight.

RunProgram fills an Outcome that the caller passes in, and does not return a new one. The message box hook in RunHello appends to O.Boxes while the program is still running, so that object has to exist before RunApplication is called. Passing it by reference lets the hook stay exactly as it is. RunProgram takes its start-up code as a std::function, so I include <functional> directly, as the file already does for <memory>, <string> and <vector>. Class registration stays with the callers, because of the two only RunHello calls RegisterComponentClasses, and its order after RegisterVclClasses should not change.

For the property "OnClick = GoClik" without a display, the present code gets Result 1 and the text "Hello.dfm:6: OnClick = GoClik: TForm has no handler GoClik" with a newline. With the shared functions, the same values arrive in O.Result and O.Stderr. For "Caption = 'Go'" the form has no mistake, so the throwing factory decides the outcome: exit code 1 and "no display" with a newline, before and after. One detail of timing does move: the capture in the display test now ends before the driver factory is reset, where today it ends after the reset and the first expectation. The reset probably writes nothing to standard error, so the compared text should be the same.

No new case is needed, since the existing expectations already pin down the exit code and the exact text of both runs. The display test must go on calling Run without Terminate, because otherwise it might no longer reach the point where the missing display is noticed. Its Boxes member simply stays empty and unchecked, because that run installs no message box hook. I limit the change to these two starts of the Hello.dfm program and leave other tests as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,29 @@
     std::vector<std::string> Boxes;
 };
 
-// Runs a program that reads FormText as Hello.dfm into a plain TForm, as examples/hello does,
-// on the headless driver with message boxes recorded; a form that loads ends the loop at once.
+// Runs Start as a program and records in O its exit code and what it said on standard error.
+void RunProgram(Outcome& O, const std::function<void()>& Start)
+{
+    testing::internal::CaptureStderr();
+    O.Result = RunApplication(Start);
+    O.Stderr = testing::internal::GetCapturedStderr();
+}
+
+// Reads FormText as Hello.dfm into a plain TForm, as examples/hello does.
+void CreateHelloForm(const std::string& FormText)
+{
+    RegisterFormResource("THelloForm", FormText, "Hello.dfm");
+    TForm* Form = nullptr;
+    Application->CreateForm(&Form);
+    InitInheritedComponent(Form, "THelloForm");
+}
+
+// Runs a program that creates the hello form from FormText on the headless driver with
+// message boxes recorded; a form that loads ends the loop at once.
 Outcome RunHello(const std::string& FormText)
 {
     Outcome O;
-    testing::internal::CaptureStderr();
-    O.Result = RunApplication([&] {
+    RunProgram(O, [&] {
         Application->SetDriver(std::make_unique<drv::HeadlessDriver>());
         GetUserHooks().MessageBox = [&](HWND, LPCSTR Text, LPCSTR, UINT) {
             O.Boxes.push_back(Text);
@@ -36,14 +53,10 @@
         };
         RegisterVclClasses();
         RegisterComponentClasses();
-        RegisterFormResource("THelloForm", FormText, "Hello.dfm");
-        TForm* Form = nullptr;
-        Application->CreateForm(&Form);
-        InitInheritedComponent(Form, "THelloForm");
+        CreateHelloForm(FormText);
         Application->Terminate();
         Application->Run();
     });
-    O.Stderr = testing::internal::GetCapturedStderr();
     return O;
 }
 
@@ -105,19 +118,16 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Property);
-        testing::internal::CaptureStderr();
-        const int Result = RunApplication([&] {
+        Outcome O;
+        RunProgram(O, [&] {
             TApplication::SetDriverFactory([]() -> std::unique_ptr<drv::Driver> { throw std::runtime_error("no display"); });
             RegisterVclClasses();
-            RegisterFormResource("THelloForm", Form("TButton", C.Property), "Hello.dfm");
-            TForm* F = nullptr;
-            Application->CreateForm(&F);
-            InitInheritedComponent(F, "THelloForm");
+            CreateHelloForm(Form("TButton", C.Property));
             Application->Run();
         });
         TApplication::SetDriverFactory({});
-        EXPECT_EQ(Result, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), C.Said);
+        EXPECT_EQ(O.Result, 1);
+        EXPECT_EQ(O.Stderr, C.Said);
     }
 }
 
